Simplify how the letter-case code reads through a name. Today the question of which surrogates form a pair is answered in two separate places, and `TitleCaseWords` tracks its current word with a flag, a start position and a flushing lambda that must all stay in step. That makes the word rule hard to check against its description, and a later fix could easily reach only one of the two surrogate checks. We want one pairing rule and a title-case loop that handles a word as a whole. Results must stay exactly as they are for every name and mode.

There are two awkward spots here, and both concern how the code walks over a `QString`. The first is surrogate pairing. `CodePointAt` joins a high surrogate with the low surrogate after it, and `IsLoneSurrogateAt` asks the same question again, once looking forwards from a high surrogate and once looking backwards from a low one. The second is `TitleCaseWords`, where the state of the current word is spread over `inWord`, `wordStart` and the `flushWord` lambda.

The duplicated pairing rule gives correct answers today, so this is a maintenance problem and not a wrong result. The case-mapping loop steps one code unit at a time, so it meets the second half of a valid pair on its own and needs the backward look to recognise it. If the loop advances by whole code points instead, it never lands on the second half of a pair, and the backward look has no purpose.

`CodePointAt` already supplies what that loop needs. It returns a lone surrogate as itself, while a joined pair is always a code point above U+FFFF. A returned value in the surrogate range can therefore only be a lone one, and `QChar::isSurrogate` tests exactly that range. I want the comment on `CodePointAt` to state this guarantee, because the mapping loop will now depend on it and a later change to the function must not break it.

Take the three code units `A`, U+DCFF, `B` mapped to lower case, where U+DCFF stands for the byte 0xFF. Under the present lines, index 1 is a low surrogate whose predecessor is not a high one, so it counts as lone: the run before it is mapped to `a`, the surrogate is copied, and `B` later becomes `b`. Under the new lines, `CodePointAt` returns 0xDCFF at index 1, `isSurrogate` is true, and the same steps follow. The result is `a`, U+DCFF, `b` both ways.

A valid pair such as U+10400, stored as 0xD801 and 0xDC00, takes a different route to the same decision. At present both indexes are visited and both are rejected as not lone. With the new loop, the pair is read once as 0x10400, which is not a surrogate, and `units` carries the loop past both halves. A high surrogate followed by a complete pair also agrees: the first unit is lone, and the next two belong together.

In `TitleCaseWords`, the present loop decides for each character whether it starts a word, continues one or ends one. The lower-case rest of a word is only written later, when a separator arrives or when the final `flushWord(stem.size())` runs. Forgetting that last call would lose the end of the last word, and every branch has to leave both `inWord` and `wordStart` in the right state. The rule itself is simple, but a reader has to simulate the loop to find it.

I prefer to find the end of the word as soon as its first character is seen. A small function, `FindWordEnd`, starts after that character and moves on while it meets word characters, or an apostrophe with a letter directly after it. The loop can then write the title-cased first letter and the lower-case rest together and jump to the end of the word. No state survives from one word to the next, so the flag, the stored start and the lambda all disappear, together with the final flush.

The apostrophe check needs to look one character ahead, and today that takes a `nextUnits` variable whose value is never used. I would put the look-ahead into `IsLetterAt`, which also answers false at the end of the text, so the bounds check sits beside the read it protects. Returning a small struct from `CodePointAt` would remove the output parameter as well, but it would touch its callers for little extra clarity, so I leave the signature alone.

For `don't STOP`, the present code writes `D`, remembers position 1, accepts the apostrophe because `t` follows it, and flushes `on't` at the space in position 5. It then writes `S` and flushes `top` at the end. The new code finds the first word's end at 5, writes `D` and `on't` at once, copies the space, and finds the second word's end at 10. Both give `Don't Stop`. For `3RD`, the first character is not a letter, so both versions lower the whole word and give `3rd`.

The edges of the apostrophe rule need the same care. In `dogs' BED`, a space follows the apostrophe, so the word ends before it, and the main loop then copies the apostrophe as an ordinary separator. An apostrophe at the very end of a stem, or one that opens a stem, is also copied unchanged. The present condition accepts an apostrophe after any word character, including a digit, and I keep that behaviour, because narrowing it would change the names people get.

The new loop must also always advance. A separator moves `at` by its `units`, and a word moves it to an end that is never before the position after its first character, so an iteration cannot stand still. Lone surrogates are neither letters, numbers nor marks, so title casing still copies them as separators and never passes them to `toLower`. This matters because Qt's case mapping would replace such a surrogate.

Nothing outside this code has to change, since the signature of `TitleCaseWords` stays the same and the helpers are internal. The dialog and the command-line runner both go through `ChangeCaseInNames`, and they get the same names as before. The existing tests for case modes and for names with undecodable bytes are the natural guard. If they do not yet include them, I would pin down a stem ending in an apostrophe, a word starting with a digit, a paired character outside the basic plane, and a lone surrogate between two letters.

@@ -14,7 +14,8 @@
     return c == U'\'' || c == U'\u2019';
 }
 
-// The code point at `at` and how many code units it takes; a lone surrogate stands for itself.
+// The code point at `at` and how many code units it takes. A lone surrogate stands for itself,
+// so a result in the surrogate range always means a lone one.
 char32_t CodePointAt(const QString& text, qsizetype at, qsizetype& units) {
     const QChar c = text[at];
     if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
@@ -25,13 +26,10 @@
     return c.unicode();
 }
 
-bool IsLoneSurrogateAt(const QString& text, qsizetype at) {
-    const QChar c = text[at];
-    if (c.isHighSurrogate())
-        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return at == 0 || !text[at - 1].isHighSurrogate();
-    return false;
+// Whether a letter stands at `at`; false at the end of the text.
+bool IsLetterAt(const QString& text, qsizetype at) {
+    qsizetype units = 1;
+    return at < text.size() && QChar::isLetter(CodePointAt(text, at, units));
 }
 
 // The text with its case mapped, each lone surrogate (a byte of the name that is not UTF-8)
@@ -45,8 +43,9 @@
     QString result;
     result.reserve(text.size());
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!IsLoneSurrogateAt(text, at))
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        if (!QChar::isSurrogate(CodePointAt(text, at, units)))
             continue;
         result += map(text.mid(runStart, at - runStart));
         result += text[at];
@@ -77,45 +76,44 @@
     }
 }
 
+// The end of a word, looked for from `at`, the position after the word's first character. An
+// apostrophe belongs to the word only when a letter follows it.
+qsizetype FindWordEnd(const QString& text, qsizetype at) {
+    qsizetype units = 1;
+    for (; at < text.size(); at += units) {
+        const char32_t c = CodePointAt(text, at, units);
+        if (IsWordCharacter(c))
+            continue;
+        if (!IsApostrophe(c) || !IsLetterAt(text, at + units))
+            break;
+    }
+    return at;
+}
+
 } // namespace
 
 QString TitleCaseWords(const QString& stem) {
     QString result;
     result.reserve(stem.size());
-    qsizetype wordStart = -1; // where the lower-case rest of the current word begins
-    const auto flushWord = [&](qsizetype end) {
-        if (wordStart >= 0)
-            result += stem.mid(wordStart, end - wordStart).toLower();
-        wordStart = -1;
-    };
-    bool inWord = false;
-    qsizetype units = 1;
-    for (qsizetype at = 0; at < stem.size(); at += units) {
+    qsizetype at = 0;
+    while (at < stem.size()) {
+        qsizetype units = 1;
         const char32_t c = CodePointAt(stem, at, units);
         if (IsWordCharacter(c)) {
-            if (inWord)
-                continue;
-            inWord = true;
+            const qsizetype end = FindWordEnd(stem, at + units);
             if (QChar::isLetter(c)) {
                 // Title case, not upper case: a digraph such as "ǆ" becomes "ǅ".
                 const char32_t title = QChar::toTitleCase(c);
                 result += QString::fromUcs4(&title, 1);
-                wordStart = at + units;
-            } else {
-                wordStart = at;
+                at += units;
             }
-            continue;
+            result += stem.mid(at, end - at).toLower();
+            at = end;
+        } else {
+            result += stem.mid(at, units);
+            at += units;
         }
-        if (inWord && IsApostrophe(c) && at + units < stem.size()) {
-            qsizetype nextUnits = 1;
-            if (QChar::isLetter(CodePointAt(stem, at + units, nextUnits)))
-                continue;
-        }
-        flushWord(at);
-        inWord = false;
-        result += stem.mid(at, units);
     }
-    flushWord(stem.size());
     return result;
 }
 
